The paging tests for the API key list can only imitate a service that hands out 100 keys per page. Reading a list split into smaller pages is therefore untested, and so is a last page that is exactly full at such a size. The result these tests compare also gives just the number of keys and the last one, so keys swapped in the middle of the list would go unnoticed. Please let the imitated service use other page sizes, cover several of them with their request counts, and make keys that arrive out of order fail. The existing cases must keep their expectations.

`PagedService` stands in for the relay service here, and the number 100 is built into it in three ways. The page count is `(count + 99) / 100`, the ids on a page run from `(page - 1) * 100 + 1` to `std::min(count, page * 100)`, and the answer reports `page_size` as 100. No case can ask for another size, although the answer carries its page size as a field of its own and a service is free to choose a different one.

The second weakness is in `outcome`. It returns the number of keys and the text of the last key. `collect_api_key_pages` returns the keys as a vector, and `fetch_all_api_keys` promises every key of the account in page order. If two keys in the middle changed places, the count and the last key would still be right. The two gaps belong together, because page boundaries are where the order is most likely to break, and smaller pages give more boundaries for few keys.

The existing `tweak` hook suggests a shortcut: a case could overwrite `page_size` with 20. That would only change the reported number. For 45 keys the service would still put all 45 on page one and report a single page, so its answer would contradict itself, and nothing would be learned about reading three pages of 20. The size has to drive the page count, the ids and the reported field together, so I make it a member of `PagedService` and compute all three from it.

The member's position matters, since `PagedService` is an aggregate that can be initialised by position. I put `page_size` after `tweak` and give it a default of 100. An initialiser with a count and a total, with or without a tweak, then keeps its meaning, and with 100 the new formulas reduce to the present ones. A case that wants another size can set the member after construction, which avoids passing an empty `std::function` for `tweak` that would throw when called.

With 45 keys, the present lines give `(45 + 99) / 100`, which is 1 page holding ids 1 to 45. With a page size of 20, the new lines give `(45 + 19) / 20`, which is 3 pages holding 1 to 20, 21 to 40 and 41 to 45. The result text is "45 keys, last sk-45" either way, so the text alone does not show how the list was split. The request count does, because it should be 3 instead of 1, and each case therefore states the number of requests it expects.

For the order, I let `outcome` walk the keys before it builds its summary. The service numbers its keys from 1, so the key at index `i` must have id `i + 1`. Suppose the collected ids are 1, 3, 2, 4. The present lines return "4 keys, last sk-4", which looks correct. The new lines return "key 3 at place 2", which fails the comparison and also says where the order breaks. Doing this in `outcome` covers every case that goes through it, and an empty list passes the loop untouched.

The sizes worth pinning down are those around a boundary. With 20 per page, 45 keys leave the last page partly filled, 60 keys fill it exactly, and 61 keys need a fourth page for a single key. The 60-key case would catch a reader that asks for one page too many after a full one. One key per page is the smallest size that makes sense, and 100 keys at 100 per page is the exact fit at the default size. Seven keys on one page of 100 cover the plain short list.

The new test needs the same check on the recorded page numbers that `Table` makes: the right number of requests, numbered upwards from 1. I move those two expectations into a small helper and call it from both tests, so the rule is written once and `Table` keeps checking what it checks today. The comments that speak of pages of 100 also need new wording, because 100 becomes the default and the worked example with 250 keys holds only at that size.

One assumption remains. These cases expect the collector to accept any consistent page size of at least one, and not to insist on 100. That is probably so, since the page size arrives as ordinary data in `RemoteApiKeyPage`, but running the new cases has to confirm it. I keep the sizes at 100 or below, because a larger page would raise a separate question about upper limits that this change does not need to settle.

@@ -13,23 +13,27 @@
   return {{"id", id}, {"key", "sk-" + std::to_string(id)}, {"name", "k"}, {"status", "active"}};
 }
 
-// A service holding `count` keys in pages of 100, reporting `total`; `tweak` may spoil one page.
+// A service holding `count` keys in pages of `page_size`, reporting `total`; `tweak` may spoil one
+// page.
 struct PagedService {
   int64_t count;
   int64_t total;
   std::function<void(int64_t, Json&)> tweak = [](int64_t, Json&) {};
+  int64_t page_size = 100;
   std::vector<int64_t> asked;
 
   Json operator()(int64_t page) {
     asked.push_back(page);
-    // Page count rounds up and never drops below one: 250 keys give (250+99)/100 = 3 pages, and an
-    // empty account still reports one page.
-    const int64_t pages = std::max<int64_t>(1, (count + 99) / 100);
+    // Page count rounds up and never drops below one: 250 keys in pages of 100 give
+    // (250+99)/100 = 3 pages, and an empty account still reports one page.
+    const int64_t pages = std::max<int64_t>(1, (count + page_size - 1) / page_size);
     Json items = Json::array();
-    // Page p holds ids (p-1)*100+1 through min(count, p*100), so page 3 of 250 keys is 201..250
-    // and any page past the end is empty.
-    for (int64_t id = (page - 1) * 100 + 1; id <= std::min(count, page * 100); ++id) items.push_back(paged_key(id));
-    Json data = {{"items", items}, {"total", total}, {"page", page}, {"page_size", 100}, {"pages", pages}};
+    // Page p holds ids (p-1)*page_size+1 through min(count, p*page_size), so page 3 of 250 keys in
+    // pages of 100 is 201..250 and any page past the end is empty.
+    const int64_t first = (page - 1) * page_size + 1;
+    const int64_t last = std::min(count, page * page_size);
+    for (int64_t id = first; id <= last; ++id) items.push_back(paged_key(id));
+    Json data = {{"items", items}, {"total", total}, {"page", page}, {"page_size", page_size}, {"pages", pages}};
     // Runs after the consistent page is built, so a case can overwrite or erase any field of any
     // page.
     tweak(page, data);
@@ -42,9 +46,48 @@
     // std::ref makes the collector call this very service, so the page numbers it records stay
     // here for the request checks to read.
     const auto keys = collect_api_key_pages(std::ref(service));
+    // The service numbers its keys from 1, so in page order the key at index i has id i + 1.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].id != static_cast<int64_t>(i + 1)) {
+        return "key " + std::to_string(keys[i].id) + " at place " + std::to_string(i + 1);
+      }
+    }
     return std::to_string(keys.size()) + " keys, last " + std::string(keys.empty() ? "-" : keys.back().key.reveal());
   } catch (const AppError& e) {
     return e.display();
+  }
+}
+
+// The service was asked `requests` times, for page 1 and then each following page once.
+void expect_requests(const PagedService& service, size_t requests) {
+  EXPECT_EQ(service.asked.size(), requests);
+  for (size_t i = 0; i < service.asked.size(); ++i) EXPECT_EQ(service.asked[i], static_cast<int64_t>(i + 1));
+}
+
+TEST(ApiKeyPaging, PageSizes) {
+  struct Case {
+    const char* name;
+    int64_t page_size;
+    int64_t count;
+    size_t requests;
+  };
+  // Every service here is consistent, so all its keys arrive; the request count shows that reading
+  // stops at the last page, whether that page is full or not.
+  const Case cases[] = {
+      {"one key per page", 1, 3, 3},
+      {"last page partly filled", 20, 45, 3},
+      {"last page exactly full", 20, 60, 3},
+      {"one key past a full page", 20, 61, 4},
+      {"single full page", 100, 100, 1},
+      {"single short page", 100, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagedService service{c.count, c.count};
+    service.page_size = c.page_size;
+    const std::string count = std::to_string(c.count);
+    EXPECT_EQ(outcome(service), count + " keys, last sk-" + count);
+    expect_requests(service, c.requests);
   }
 }
 
@@ -76,8 +119,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.service), c.expected);
-    EXPECT_EQ(c.service.asked.size(), c.requests);
-    for (size_t i = 0; i < c.service.asked.size(); ++i) EXPECT_EQ(c.service.asked[i], static_cast<int64_t>(i + 1));
+    expect_requests(c.service, c.requests);
   }
 }
 
